The lock tests check what repeated lookups and covered locks return, but not whether they reach the operating system. A slowdown there would go unnoticed: a second registration of a known table name, or a table lock already covered by a database-wide lock, could start issuing range locks and still pass. Pin down that these calls stay free of range locks, and that known names cause no sync.

The fast paths of the lock file are the calls that have nothing left to do: `AddDataTable` for a name the object already knows, and `ReadLock`, `TransLock` or `WriteLock` on an entry that a database-wide lock already covers. They probably run for most table opens and for most table accesses inside a transaction, so one stray system call there is paid very often. The production code is meant to skip that work already, so what I can usefully do in the tests is make the cost itself a checked property.

In `DatabaseLocksMarkEveryEntry` the comment says "nothing locked", yet the two checks below it only look at the Boolean results. Suppose `ReadLock` asked the system for a random byte, gave it back and then returned false: the present lines would accept that. The commit-lock part has the same gap. `WriteLock(true)` must return false and leave `lsWriteLocked`, but a redundant request for an area the same handle already owns would change neither value.

I count calls instead of measuring time, because a timing threshold depends on the machine and the file system, while a count of zero does not. `testing::TCallCounter` already does this for one entry of the `TOSCalls` table and forwards each call to the real one, so locking behaves normally while it is counted. The counters live in small scopes in `DatabaseLocksMarkEveryEntry`, so that the database-wide lock and unlock calls around them, which do need the system, are not counted.

For names I want a test of its own with a single object and a free lock file, so that nothing but the lookup could cause a call. With "Ledger" registered first, looking up "Ledger", "ledger" and "LEDGER" must give table ID 1 each time, with 0 range-lock calls and 0 syncs. A zero proves little if the counter is not wired to the path, so the same test then registers "new" and expects ID 2 and both counts above zero. Registration takes the lock-file write lock and syncs the rewritten list, so both counters must move. I ask only for more than zero there, because the exact number of calls is a detail that may change without harm.

For the covered locks, after `TransLockDataDirectory` the calls `t.ReadLock()` and `t.TransLock()` still have to return false; in addition the entry must hold exactly `lsTransLocked` and the count must be 0. After `TransWriteLockDataDirectory`, `t.WriteLock(true)` keeps its two existing checks and also has to show a count of 0. The counters are declared after the lock objects, so they put the system-call table back before those objects release anything. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -128,6 +128,24 @@
   second->WriteUnlockLockFile();
   EXPECT_EQ(first->AddDataTable("b").TableID(), 2);
   EXPECT_EQ(second->AddDataTable("B").TableID(), 2);
+}
+
+// Looking up a known name must stay cheap: in any case of its letters it
+// asks the system for no range lock and no sync. Registering a new name
+// needs both, which shows that the counters see this path.
+TEST_F(DataDirectoryLocksTest, AKnownNameCostsNoRangeLockAndNoSync) {
+  auto locks = Engine.Open(Folder.Engine());
+  ASSERT_EQ(locks->AddDataTable("Ledger").TableID(), 1);
+  testing::TCallCounter<&TOSCalls::OFDLock> rangeLocks;
+  testing::TCallCounter<&TOSCalls::FSync> syncs;
+  for (const char* name : {"Ledger", "ledger", "LEDGER"})
+    EXPECT_EQ(locks->AddDataTable(name).TableID(), 1) << name;
+  EXPECT_EQ(rangeLocks.Count(), 0);
+  EXPECT_EQ(syncs.Count(), 0);
+
+  EXPECT_EQ(locks->AddDataTable("new").TableID(), 2);
+  EXPECT_GT(rangeLocks.Count(), 0);
+  EXPECT_GT(syncs.Count(), 0);
 }
 
 TEST_F(DataDirectoryLocksTest, The4096thTableRegistersAndThe4097thIsRefused) {
@@ -383,17 +401,27 @@
   auto locks = Engine.Open(Folder.Engine());
   TDataTableLocks& t = locks->AddDataTable("t");
   locks->TransLockDataDirectory();
-  // Marked by the database transaction lock: no read lock, nothing locked.
-  EXPECT_FALSE(t.ReadLock());
-  EXPECT_FALSE(t.TransLock());
+  {
+    // Marked by the database transaction lock: no read lock, nothing locked,
+    // and the system is not asked.
+    testing::TCallCounter<&TOSCalls::OFDLock> rangeLocks;
+    EXPECT_FALSE(t.ReadLock());
+    EXPECT_FALSE(t.TransLock());
+    EXPECT_EQ(t.LockStates(), lsTransLocked);
+    EXPECT_EQ(rangeLocks.Count(), 0);
+  }
   // A table registered inside the transaction is covered too.
   EXPECT_EQ(locks->AddDataTable("new").LockStates(), lsTransLocked);
   locks->TransUnlockDataDirectory();
   EXPECT_EQ(t.LockStates(), 0);
 
   locks->TransWriteLockDataDirectory();
-  EXPECT_FALSE(t.WriteLock(true));  // skipped while the commit lock is held
-  EXPECT_EQ(t.LockStates(), lsWriteLocked);
+  {
+    testing::TCallCounter<&TOSCalls::OFDLock> rangeLocks;
+    EXPECT_FALSE(t.WriteLock(true));  // skipped while the commit lock is held
+    EXPECT_EQ(t.LockStates(), lsWriteLocked);
+    EXPECT_EQ(rangeLocks.Count(), 0);
+  }
   locks->TransWriteUnlockDataDirectory();
   EXPECT_EQ(t.LockStates(), 0);
 
